The session tests for form controls work with one open company at a time. A control lookup that answered from the wrong window, or an association's write that told every open company window, could therefore go unnoticed. Cover two companies open at once: each company's lookup should give the view control of its own form, and saving an association should leave the unrelated company's window untold.

The association test opens a single company, puts a listener in the ControlEvents of that company's window and expects one ItemChangeEvent after the association is saved. That proves the right window is told, but it cannot show that a wrong one is left alone, because no second company window exists. Control lookups have the same blind spot. The item's Display activates its window, so with one company open, the item passed to ClientObject and the most recently activated window belong together. A lookup that ignored its item argument would give the same answer as a correct one.

Both gaps have one cause, the lack of a second open company, so I open one in each situation. For the lookups I prefer a separate test, because the existing one ends by closing its company and checking that the form's pages remain reachable. A second window in there would blur what a failure means. For the write I extend the existing test instead, since the contact, the association and the Associated assignment are all needed again, and the new check concerns the very same Save.

In the lookup test I fetch "ovcQVItems" for the first company, open the second, and fetch the control by the same name there. The two results must be live objects and must differ. I then ask for the first company's control again while the second window is the last one opened, and it must still be the object from before. If the lookup followed the active window, this last request would return the second company's control and the comparison would fail. I also count the "IOVCtl" controls of both items and expect 1 for each, so controls gathered across both forms would give 2 and fail.

In the association test the other company's window gets its own listener, attached through ControlEvents in the same way as the first. It only counts ItemChangeEvent. Suppose the write were announced to both company windows: the present check still sees exactly "Contacts to Companies|Contacts to Companies" in heard and passes. With the second listener, otherHeard would be 1 instead of 0. I open the other company before the first listener is connected, so that heard covers the same steps as today. The count is read right after the Save and before any window closes, so closing events cannot affect it.

The existing expectations stay as they are, and no product code has to change, because the behaviour being pinned is what the association test's name already promises. A check for silence is only worth something if the listener could have heard the event. That is why the second listener uses the same object type, event name and Add call as the first, whose entry in heard shows that this wiring works. The new test closes both of its companies, and the association test closes the extra company too, so neither leaves an additional window open at its end.

@@ -46,10 +46,37 @@
       << "the form's pages, whether the window is open or not";
 }
 
+TEST_F(FormControlsSessionTest, ClientObjectFindsEachOpenCompanysOwnControls) {
+  const Variant first = NewItem("Companies", "CompanyName", "Acme");
+  ASSERT_FALSE(CallMember(first, "Display").IsNothing());
+  const Variant firstView = CallMember(clientObject, "GetControlByName", {first, Variant("ovcQVItems")});
+  ASSERT_TRUE(firstView.HoldsObject());
+  const Variant second = NewItem("Companies", "CompanyName", "Other Company");
+  ASSERT_FALSE(CallMember(second, "Display").IsNothing());
+  const Variant secondView = CallMember(clientObject, "GetControlByName", {second, Variant("ovcQVItems")});
+  ASSERT_TRUE(secondView.HoldsObject());
+  EXPECT_NE(secondView.AsObject(), firstView.AsObject());
+  // The item asked for decides, not the window opened last.
+  EXPECT_EQ(CallMember(clientObject, "GetControlByName", {first, Variant("ovcQVItems")}).AsObject(),
+            firstView.AsObject());
+  EXPECT_EQ(CountOf(CallMember(clientObject, "GetControlsByType", {first, Variant("IOVCtl")})), 1);
+  EXPECT_EQ(CountOf(CallMember(clientObject, "GetControlsByType", {second, Variant("IOVCtl")})), 1);
+  CallMember(second, "Close", {Variant::Long(1)});
+  CallMember(first, "Close", {Variant::Long(1)});
+}
+
 TEST_F(FormControlsSessionTest, AnAssociationsWriteTellsTheWindowOfTheCompanyItWasOpenedFrom) {
   const Variant company = NewItem("Companies", "CompanyName", "Acme");
   ASSERT_FALSE(CallMember(company, "Display").IsNothing());
   const Variant companyWindow = WrapperOf(company);
+  // Another company's window, open all the while, with a listener of its own.
+  const Variant otherCompany = NewItem("Companies", "CompanyName", "Other Company");
+  ASSERT_FALSE(CallMember(otherCompany, "Display").IsNothing());
+  auto otherListener = std::make_shared<controls::ControlEventObject>();
+  int otherHeard = 0;
+  Connection otherSink = otherListener->Events().On("ItemChangeEvent", [&](Args&) { ++otherHeard; });
+  CallMember(GetMember(WrapperOf(otherCompany), "ControlEvents"), "Add", {Variant(ObjectPtr(otherListener))});
+
   auto listener = std::make_shared<controls::ControlEventObject>();
   std::vector<std::string> heard;
   Connection sink = listener->Events().On("ItemChangeEvent", [&](Args& a) {
@@ -72,6 +99,8 @@
   CallMember(association, "Save");
   EXPECT_EQ(heard, (std::vector<std::string>{"Contacts to Companies|Contacts to Companies"}))
       << "the association folder, as the written item's own alias gives it";
+  EXPECT_EQ(otherHeard, 0) << "the association was not opened from the other company";
+  CallMember(otherCompany, "Close", {Variant::Long(1)});
   CallMember(association, "Close", {Variant::Long(1)});
   CallMember(company, "Close", {Variant::Long(1)});
 }
